The isolated start-up scenarios can leave a producer file out of the folder or put a stub in its place, but they have no way to put a file there that exists and is not a shared object. An interrupted installation can leave exactly that behind. Cover a producer file that is empty and one that holds plain text. A start-up must fail with the same code as for a missing file and leave nothing loaded, including when the bad file is the first or the last producer. A refresh must carry on with the remaining producers.

The `Src` enum decides what lands in the scenario folder under each producer's name. Today it offers four choices: the simulated producer, nothing at all, and two stubs, `StubNoIfVersion` and `StubMany`. The stubs are real shared objects that come from the `loader-stubs` folder. So a file under a producer's name is always something the dynamic loader can be expected to open, and the only way to make the opening itself fail is to have no file.

That leaves out a state which a real machine can be in. A copy that stops early can leave a zero-length file, and a wrong file can be saved under the right name. In both cases the path exists, so any check for existence passes, and only the attempt to open the file as a library shows the problem. A loader that treats "the file is there" as good enough would pass the missing-file case and still go wrong here.

The cause is in how the folder is filled. `RunScenario` asks `SourceOf` for a path and copies that file if the path is not empty. `SourceOf` therefore has only two kinds of answer: copy this existing file, or do nothing. Neither an empty file nor a text file can be expressed unless a suitable file already lies in the build's library folder.

I could add two such files next to the stubs and let `SourceOf` return their paths. That would need something in the build to produce them and put them there, which is a lot of machinery for zero bytes and one line of text. Writing them straight into the temporary folder keeps the whole scenario readable in one place, so I add `Src::Empty` and `Src::Text` and a small function, `ContentOf`, which gives the text to write.

`ContentOf` has to tell "write an empty file" from "write nothing". It returns a `const char*`: an empty literal for `Src::Empty`, a short sentence for `Src::Text`, and a null pointer for the sources that are copied or left out. A `std::string` result with the usual `empty()` test would turn the empty file back into a missing one without anyone noticing, and the new case would then pass for the wrong reason.

I deliberately do not use a shared object cut off in the middle, although it looks like the most lifelike broken installation. Such a file still carries a valid ELF header, and the dynamic loader may map segments that lie past the end of the file, so touching them can kill the process with a signal. That would test the system's loader and not this library. An empty file and a text file are both refused cleanly, because `dlopen` finds no ELF header and returns a null handle.

Take `{Src::Sim, Src::Missing, Src::Sim, Src::Sim}` first. `SourceOf` returns an empty string for index 1, nothing is copied, and the folder has no `QzFGProducerCML.cti`. With `Src::Empty` at index 1, `SourceOf` still returns an empty string, but `ContentOf` returns `""`, which is not null, so a file of zero bytes is created under that name. With `Src::Text` the same file holds the line "not a shared object". For `Src::Sim`, `ContentOf` returns null and only the copy happens, as now.

The expected results for Camera Link can be taken from the case that is already there for its missing file: the return code `0x80190023`, the call counts `1111` for the first producer and `0000` for the last two, and the two log lines. The library probably opens producers through `dlopen` and writes "Load library failed" whenever the handle is null, so the reason for the failure should not matter. I give the bad file itself an empty call string, because a file that cannot be opened has no counters to read.

The position of the bad file deserves its own cases. With the bad file first, no producer has been opened before the failure, so the other three must all show `0000` and the clean-up has nothing to undo. With the bad file last, the other three have been opened and must all be closed again, which is `1111` for each. The Camera Link cases sit between these two ends, and mistakes in undoing a partial start-up tend to show at the ends.

A refresh behaves differently from a start-up, since it is expected to pass over a producer it cannot load. I add a test that runs `update:0x1D` with the Camera Link file bad, once empty and once as text. It expects `update` to give `0x0`, `changed` to be `1`, the count to be `3`, and the log to name `QzFGProducerCML.cti`. It also checks that the bad file is not reported as loaded. A `SCOPED_TRACE` says which of the two files a failure belongs to, because both runs share the same checks.

Writing the file can itself fail, for example on a full disk, and then the scenario would quietly become one with a missing file or with an empty file instead of text. I therefore close the stream and report a test failure if it is not in a good state afterwards. Two comments also need mending, since they say that the folder holds copies or that the producers are copied, which is no longer true of every file. The `switch` in `SourceOf` must name the new values too, so that it stays complete and compilers that warn about unhandled enumerators stay quiet.

One thing still has to be checked when the tests run. The driver has to print the `.loaded` key for a file it cannot open, as it presumably does for a missing one, because `at` throws when the key is absent. The media library stays as it is: it is either copied or left out, and a broken copy of it would be a separate scenario. `RunScenario` keeps its parameters, so the existing scenarios call it exactly as they do now.

@@ -1,6 +1,7 @@
 // Start-up scenarios that need a library search path of their own (a file
-// missing, a refused producer in place of a real one): each runs the driver in
-// a child process over a fresh folder holding copies of the chosen files.
+// missing, a refused producer or a file that is no library in place of a real
+// one): each runs the driver in a child process over a fresh folder holding the
+// chosen files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
                               "QzFGProducerXoF.cti"};
 
 // What goes into the folder in place of each producer file.
-enum class Src { Sim, Missing, StubNoIfVersion, StubMany };
+// Empty and Text are files that exist but are no shared objects.
+enum class Src { Sim, Missing, StubNoIfVersion, StubMany, Empty, Text };
 
 std::string SourceOf(const char* name, Src s) {
     switch (s) {
         case Src::Sim: return qztest::LibDir() + "/" + name;
         case Src::StubNoIfVersion: return qztest::LibDir() + "/loader-stubs/stub_no_ifversion.cti";
         case Src::StubMany: return qztest::LibDir() + "/loader-stubs/stub_full.cti";
-        case Src::Missing: break;
+        case Src::Missing:
+        case Src::Empty:
+        case Src::Text: break;
     }
     return std::string();
+}
+
+// The text written as the producer file; null where the file is copied or left out.
+const char* ContentOf(Src s) {
+    if (s == Src::Empty) return "";
+    if (s == Src::Text) return "not a shared object\n";
+    return nullptr;
 }
 
 struct Scenario {
@@ -37,8 +48,9 @@
     std::vector<std::string> log;
 };
 
-// Copies the library with its shared-object neighbours, the chosen producers
-// and (unless left out) the media library, then runs the driver there.
+// Copies the library with its shared-object neighbours and (unless left out)
+// the media library, puts the chosen producer files beside them, then runs the
+// driver there.
 Scenario RunScenario(const Src (&producers)[4], bool withMedia, const std::vector<std::string>& args) {
     Scenario s;
     s.folder = qztest::MakeTempDir("startup-case");
@@ -57,6 +69,15 @@
     for (int i = 0; i < 4; ++i) {
         const std::string src = SourceOf(kNames[i], producers[i]);
         if (!src.empty()) qztest::CopyFileTo(src, s.folder + "/" + kNames[i]);
+        const char* content = ContentOf(producers[i]);
+        if (content != nullptr) {
+            std::ofstream out(s.folder + "/" + kNames[i], std::ios::binary);
+            out << content;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << kNames[i];
+            }
+        }
     }
     std::vector<std::string> argv{s.folder};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -144,6 +165,38 @@
                     {"1111", "", "0000", "0000"},
                     {"Load library failed, pGenTLPath[QzFGProducerCML.cti]",
                      "LoadGenTLAllFunctions error, nRet[0x80190023]"}},
+        FailureCase{"CameraLinkFileEmpty",
+                    {Src::Sim, Src::Empty, Src::Sim, Src::Sim},
+                    true,
+                    nullptr,
+                    "0x80190023",
+                    {"1111", "", "0000", "0000"},
+                    {"Load library failed, pGenTLPath[QzFGProducerCML.cti]",
+                     "LoadGenTLAllFunctions error, nRet[0x80190023]"}},
+        FailureCase{"CameraLinkFileIsText",
+                    {Src::Sim, Src::Text, Src::Sim, Src::Sim},
+                    true,
+                    nullptr,
+                    "0x80190023",
+                    {"1111", "", "0000", "0000"},
+                    {"Load library failed, pGenTLPath[QzFGProducerCML.cti]",
+                     "LoadGenTLAllFunctions error, nRet[0x80190023]"}},
+        FailureCase{"FirstFileIsText",
+                    {Src::Text, Src::Sim, Src::Sim, Src::Sim},
+                    true,
+                    nullptr,
+                    "0x80190023",
+                    {"", "0000", "0000", "0000"},
+                    {"Load library failed, pGenTLPath[QzFGProducerGEV.cti]",
+                     "LoadGenTLAllFunctions error, nRet[0x80190023]"}},
+        FailureCase{"LastFileEmpty",
+                    {Src::Sim, Src::Sim, Src::Sim, Src::Empty},
+                    true,
+                    nullptr,
+                    "0x80190023",
+                    {"1111", "1111", "1111", ""},
+                    {"Load library failed, pGenTLPath[QzFGProducerXoF.cti]",
+                     "LoadGenTLAllFunctions error, nRet[0x80190023]"}},
         FailureCase{"RequiredFunctionMissing",
                     {Src::Sim, Src::Sim, Src::StubNoIfVersion, Src::Sim},
                     true,
@@ -211,6 +264,21 @@
     EXPECT_TRUE(LogHas(s, "Load library failed, pGenTLPath[QzFGProducerCML.cti]"));
 }
 
+// A file that exists but is no library is passed over like a missing one.
+TEST_F(StartupIsolatedTest, RefreshGoesOnPastAProducerFileThatIsNoLibrary) {
+    for (const Src bad : {Src::Empty, Src::Text}) {
+        SCOPED_TRACE(bad == Src::Empty ? "empty file" : "text file");
+        const Src badCml[4] = {Src::Sim, bad, Src::Sim, Src::Sim};
+        const Scenario s = RunScenario(badCml, false, {"update:0x1D", "count", "finalize"});
+        ASSERT_EQ(s.result.nExitCode, 0) << s.result.strOut << s.result.strErr;
+        EXPECT_EQ(s.kv.at("update"), "0x0");
+        EXPECT_EQ(s.kv.at("changed"), "1");
+        EXPECT_EQ(s.kv.at("count"), "3");
+        EXPECT_EQ(s.kv.at("QzFGProducerCML.cti.loaded"), "0");
+        EXPECT_TRUE(LogHas(s, "Load library failed, pGenTLPath[QzFGProducerCML.cti]"));
+    }
+}
+
 TEST_F(StartupIsolatedTest, UnloadingTheLibraryReleasesTheProducerItLoaded) {
     const Src gevOnly[4] = {Src::Sim, Src::Missing, Src::Missing, Src::Missing};
     const Scenario s = RunScenario(gevOnly, true, {"update:1", "unload"});
